The LED panel works out what a digit kind shows in several places. The letter ranges 5316 to 5320 and 5337 to 5341 are written as bare numbers in both letter helpers, 5337 turns up again where a letter's decimal point is drawn, and the digit painting does its own subtraction and point test. Anyone changing the kinds has to find and match all of these by hand. Interpret a digit kind in one place, tied to the module's kind constants, and have letters and digits both use it. What the panel draws must not change.

The panel receives a kind number and needs three facts from it: which character it is, whether that character is a fixed letter, and whether the decimal point is lit. At present these facts are derived separately. LetterSegments and IsLetter both spell out the ranges 5316 to 5320 and 5337 to 5341, DrawRecordAt compares with 5337 to decide on the letter's point, and PaintPattern combines IsLetter with kind::Digit and kind::LastDigit, subtracts a base and then tests kind::DigitWithPoint for the digit's point.

The bare numbers hide a simple structure. In the module header, kind::Digit is 5300, kind::DigitWithPoint is 5321, kind::LastDigit is 5341 and kCharacters is 16. Each run therefore holds 21 kinds: sixteen characters from the module's table, then the five fixed letters. Without the point the letters begin at 5300 plus 16, which is 5316, and with the point they begin at 5321 plus 16, which is 5337. Every literal in the letter code follows from constants that already exist, but nothing in these lines enforces that relation.

So I want one function, GlyphOf, that turns a kind into a small struct holding the position in its run and the point flag. A character below kCharacters indexes the module's table, one from kCharacters upwards is a letter, and -1 means that the kind is not a digit kind. IsLetter becomes a member of that struct, because it is a single comparison on the character. DrawRecordAt and PaintPattern each call GlyphOf and read the fields they need.

A smaller step would be to name the four letter limits and leave the functions as they are. That removes the literals, but the range test would still exist twice and the point would still be decided by two different comparisons, 5337 for letters and kind::DigitWithPoint for digits. Both comparisons are correct today only because each one runs after its own filter. A single point flag, computed as kind >= kind::DigitWithPoint, is correct for letters and digits alike, so that duplication goes away as well.

Since the letters are now located by arithmetic on the header's constants, I want the compiler to check the assumption behind it. Two static_asserts state that both runs are exactly kCharacters plus kLetterCount long. If someone later adds a sixth letter or moves a kind, the build stops at that point instead of the panel quietly drawing the wrong shape. The letter array takes its size from kLetterCount too, so the count has one definition.

The loops in DrawRecordAt and PaintPattern also share a detail: segment j sits in bit 6 - j. One of them masks with a shifted 1, while the other shifts the code down and takes the low bit. I put this into SegmentBit, which returns 0 or 1, because PaintPattern compares the result with litLevel and DrawRecordAt only needs its truth value. The remark about the bit order moves to that helper, where it now belongs.

It is tempting to go further and merge the two loops, but they do different things. PaintPattern fills every segment either lit or unlit, so a digit fully replaces what its position showed before. The letter loop fills only the lit segments and leaves the others alone, and the letter's point is filled only when it is lit. A letter drawn over an earlier digit can therefore leave some of that digit's segments lit. Merging the loops would change the picture in that case, so each keeps its own fill. The letter shapes also do not depend on the common level, whereas digit codes do.

Kind 5339 is a good example. Today PaintPattern returns for it, LetterSegments computes 5339 minus 5337 and gets index 2, the P with code 0x67, and the point is filled because 5339 is at least 5337. With GlyphOf the character is 5339 minus 5321, which is 18, and point is true. Since 18 is at least 16 it is a letter, and 18 minus 16 again gives index 2 and 0x67. Kind 5318 also gives character 18, but with point false, so it is the same P without the point.

The boundaries deserve the same care. Kind 5336 is character 15 with the point in both versions, the last table character before the letters. Kind 5342 and the kind 0 lie outside the digit kinds, so GlyphOf returns -1; PaintPattern then returns before it indexes codes, and DrawRecordAt stops because -1 is not a letter. LetterSegments loses its fallback of 0, which is safe because its one call comes after the IsLetter check.

PaintPattern and DrawRecordAt keep their signatures, so the display window and the GUI test that drive the panel through DrawFrame need no change. A test should pin the edges of both runs: 5315, 5316, 5320, 5321, 5336, 5337 and 5341, plus 5342 as a kind that draws nothing. It should also draw a letter over a digit and check that segments outside the letter keep their colour, since that is the behaviour a later cleanup is most likely to break.

@@ -7,28 +7,45 @@
 
 namespace {
 
-// The fixed letters: lit segments A (bit 6) .. G (bit 0).
-uint8_t LetterSegments(int kind)
-{
-    static constexpr uint8_t kLetters[5] = {
+// The digit kinds form two runs, the second one with the point. Each run lists the characters of
+// the module's table and then the fixed letters.
+constexpr int kLetterCount = 5;
+static_assert(kind::DigitWithPoint - kind::Digit == kCharacters + kLetterCount);
+static_assert(kind::LastDigit - kind::DigitWithPoint + 1 == kCharacters + kLetterCount);
+
+// What a digit kind shows.
+struct DigitGlyph {
+    int character; // index in its run: the module's table, then the letters; -1: not a digit kind
+    bool point;
+    bool IsLetter() const { return character >= kCharacters; }
+};
+
+// Kinds 5318 and 5339 both give character 18, the P, the second one with the point.
+DigitGlyph GlyphOf(int kind)
+{
+    if (kind < kind::Digit || kind > kind::LastDigit)
+        return {-1, false};
+    const bool point = kind >= kind::DigitWithPoint;
+    return {kind - (point ? kind::DigitWithPoint : kind::Digit), point};
+}
+
+// Segment j of a code sits in bit 6 - j: A in bit 6, G in bit 0.
+int SegmentBit(uint8_t code, int j)
+{
+    return (code >> (6 - j)) & 1;
+}
+
+// The lit segments of a fixed letter; character is that of a glyph for which IsLetter holds.
+uint8_t LetterSegments(int character)
+{
+    static constexpr uint8_t kLetters[kLetterCount] = {
         0x37, // H: B, C, E, F, G
         0x0E, // L: D, E, F
         0x67, // P: A, B, E, F, G
         0x3E, // U: B, C, D, E, F
         0x3B, // y: B, C, D, F, G
     };
-    // Two runs of five kinds share one table: 5316 to 5320 without the point and 5337 to 5341 with
-    // it. Kind 5339 gives index 2, the P, just as 5318 does.
-    if (kind >= 5316 && kind <= 5320)
-        return kLetters[kind - 5316];
-    if (kind >= 5337 && kind <= 5341)
-        return kLetters[kind - 5337];
-    return 0;
-}
-
-bool IsLetter(int kind)
-{
-    return (kind >= 5316 && kind <= 5320) || (kind >= 5337 && kind <= 5341);
+    return kLetters[character - kCharacters];
 }
 
 // GDI rectangle (left, top, right, bottom), right and bottom exclusive.
@@ -140,32 +157,33 @@
     // PaintPattern handles the digit kinds and returns at once for letters, which are drawn below
     // from their fixed shapes instead of the module's table.
     PaintPattern(position, kind);
-    if (!IsLetter(kind))
-        return;
-    const uint8_t lit = LetterSegments(kind);
+    const DigitGlyph glyph = GlyphOf(kind);
+    if (!glyph.IsLetter())
+        return;
+    const uint8_t lit = LetterSegments(glyph.character);
     for (int j = 0; j < kSegments; ++j)
-        if (lit & (1 << (6 - j)))
+        if (SegmentBit(lit, j))
             Fill(m_segments[position][j], kPanelLit);
-    if (kind >= 5337)
+    if (glyph.point)
         Fill(m_segments[position][PanelPoint], kPanelLit);
 }
 
 void CLedDisplayPanel::PaintPattern(int position, int kind)
 {
-    if (IsLetter(kind) || kind < kind::Digit || kind > kind::LastDigit)
-        return;
-    const int character = kind < kind::DigitWithPoint ? kind - kind::Digit : kind - kind::DigitWithPoint;
+    const DigitGlyph glyph = GlyphOf(kind);
+    if (glyph.character < 0 || glyph.IsLetter())
+        return;
     uint8_t codes[kCharacters];
     m_module.PatternCodes(codes);
     // A code bit is the table level; common level 1 lights level 0.
     const int litLevel = m_module.Checked(CommonLevel) == 1 ? 0 : 1;
     // Each segment is filled either lit or unlit, so a digit fully replaces what its position
-    // showed before. Segment j sits in bit 6 - j: A in bit 6, G in bit 0.
+    // showed before.
     for (int j = 0; j < kSegments; ++j) {
-        const int level = (codes[character] >> (6 - j)) & 1;
+        const int level = SegmentBit(codes[glyph.character], j);
         Fill(m_segments[position][j], level == litLevel ? kPanelLit : kPanelUnlit);
     }
-    Fill(m_segments[position][PanelPoint], kind >= kind::DigitWithPoint ? kPanelLit : kPanelUnlit);
+    Fill(m_segments[position][PanelPoint], glyph.point ? kPanelLit : kPanelUnlit);
 }
 
 void CLedDisplayPanel::Fill(const QRect& gdi, QRgb colour)
